Collecting the machine facts for a feedback report does more string work than its short texts need. The os-release lookup copies each line it reads into a string, wanted or not, and copies the found value again to drop its name and its quotes. Registry texts are copied out of results that are about to be discarded, and the keyboard layout and system version texts go through a general formatter just to join a few pieces. Please make this path cheaper. The resulting texts must stay exactly as they are, including those for missing files, values and layouts.

The cost here is copying. sysinfo_os_release_value calls std::getline into line for each line up to the one it wants, so the text of unrelated entries is moved out of the stream's buffer only to be rejected by a comparison. Once the right line is found, line.substr makes a second string, and when the value is quoted, value.substr makes a third. Only the last of these is returned.

The same habit shows up in smaller form elsewhere. sysinfo_string returns *value from a local result, and because that expression is an lvalue inside a conditional, the text is copied although the result is destroyed right afterwards. The uname failure branch in OsVersionText has the same shape with name. GetKeyboardLayoutText calls fmt::format once for the registry path and once for the display text, and OsVersionText calls it for the final sentence, yet none of these patterns does more than put strings next to each other.

I should be honest about scale. CollectMachineInfo runs when the user opens a new issue, not in a tight loop, so nobody will see a dramatic difference. Still, this is the path that does the file's work, and the waste can be removed without changing a signature or caching anything. A cache would be the wrong answer anyway: OsVersionText accepts a path and the registry functions accept a registry, so remembered answers would need keys and a rule for when they go stale.

For the os-release file, I want to decide whether a line matters before copying it. A small helper, sysinfo_take_name, compares the start of the line with the name through peek, consumes characters while they agree, and then requires the '='. On a mismatch the differing character stays unread, and the loop discards the rest of the line with ignore up to the line feed. On a match the stream already stands at the value, so std::getline reads the value directly into the string that is returned. Matching quotes then come off with pop_back and erase, which work within that string.

Take the line PRETTY_NAME="Some Linux 1". Today all 26 characters go into line, 14 of them go into value with the quotes, and 12 go into the final string. With the new lines the 12 characters of the name and '=' are consumed from the stream, 14 characters are read into value, and the quotes are removed in place. The result is Some Linux 1 both ways. A preceding line such as NAME="Some Linux" is copied in full today, whereas the new loop drops it after comparing 'N' with 'P'.

The boundaries need care because the comparison now happens on a stream instead of a finished string. A line that is shorter than the name stops at its line feed, which differs from the expected character and is then consumed by ignore, so the next line is not swallowed. An empty line behaves the same way. VERSION_ID= is still passed over when VERSION is asked for, since '_' is not '='. The limit of 1000 lines stays in the loop condition, and peek reporting the end of the file takes over the role that a failing std::getline has now.

The failure cases also have to match. A path that cannot be opened leaves the stream failed, so peek yields eof at once and the function returns an empty string. If the file ends directly after PRETTY_NAME=, std::getline extracts nothing and fails, and leaving the loop returns the same empty value as today. If reading breaks off with an error in the middle of the value, today's loop ends without a result, so I check the new std::getline too and do not return a partial value. I use the istream functions and not the stream buffer directly because they turn an exception from the buffer into a stream state, as std::getline does now.

For the joined texts I prefer one helper, sysinfo_concat, which adds up the lengths, reserves once and appends. fmt::format has to interpret its pattern and fill a buffer of its own before the string is made. With the id us and a Layout Text of US, both ways give US (us), and with an empty Layout Text both still give a leading space followed by (us). The utsname fields are NUL-terminated arrays, so they convert to std::string_view up to the NUL. The temporary from sysinfo_string lives until the call has returned, so the view of it is safe. With these calls gone, the fmt include has no user left here.

I also consider giving the ifstream a buffer on the stack through pubsetbuf. Its effect for a file stream is implementation-defined, and a smaller buffer could mean more reads for a longer file, so I leave the stream's own buffering alone.

The existing tests already compare the keyboard and browser texts and call OsVersionText with both a sample file and a nonexistent path, so they should hold unchanged. Tests for this work should pin down the line handling: an entry that shares only a prefix with PRETTY_NAME, an empty line before the wanted one, a value without a final line feed, a lone quote character, and single as well as double quotes. A wanted entry on line 1000 should be found and one on line 1001 should not. These check results, which is what has to stay fixed; a timing assertion would add little for work this small.

@@ -8,9 +8,12 @@
 
 #include <sys/utsname.h>
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
+#include <limits>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -23,26 +26,53 @@
 constexpr std::string_view kKeyboardLayoutsKey = "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
 constexpr std::string_view kBrowserKey = "SOFTWARE\\Microsoft\\Internet Explorer";
 
+// The parts in a row, in one string that is sized before it is filled.
+std::string sysinfo_concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // The value as text; "" when it is missing or not text.
 std::string sysinfo_string(const reg::Key& key, std::string_view name) {
   auto value = key.string_value(name);
-  return value.ok() ? *value : std::string();
+  return value.ok() ? std::move(*value) : std::string();
+}
+
+// Consumes `name` and the '=' after it at the start of a line. False at the first character that
+// differs; that one stays unread, so the rest of the line can still be skipped.
+bool sysinfo_take_name(std::istream& in, std::string_view name) {
+  for (char c : name) {
+    if (in.peek() != std::istream::traits_type::to_int_type(c)) return false;
+    in.ignore();
+  }
+  if (in.peek() != '=') return false;
+  in.ignore();
+  return true;
 }
 
 // The value of KEY=VALUE or KEY="VALUE" in an os-release file.
 std::string sysinfo_os_release_value(const std::string& path, std::string_view name) {
   std::ifstream in(path);
-  std::string line;
   // Bounded: the file is small; a huge one is read line by line only up to a cap.
-  for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-    // The '=' must follow the name directly, so asking for VERSION passes over VERSION_ID=. The
-    // length test comes first and keeps the index within the line.
-    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != '=') continue;
-    std::string value = line.substr(name.size() + 1);
+  for (int n = 0; n < 1000 && in.peek() != std::ifstream::traits_type::eof(); ++n) {
+    // The '=' must follow the name directly, so asking for VERSION passes over VERSION_ID=. Lines
+    // that do not match are dropped from the stream without a copy of their text.
+    if (!sysinfo_take_name(in, name)) {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
+    std::string value;
+    // Fails on a read error, or at the end of the file right after the '='.
+    if (!std::getline(in, value)) break;
     // Quotes go only as a matching pair; the length test keeps a lone quote character from
     // counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+      value.pop_back();
+      value.erase(0, 1);
     }
     return value;
   }
@@ -53,10 +83,10 @@
 
 std::string GetKeyboardLayoutText(std::string_view layout_id, const reg::Registry& registry) {
   if (layout_id.empty()) return {};
-  auto key = registry.open(reg::Root::LocalMachine, fmt::format("{}\\{}", kKeyboardLayoutsKey, layout_id));
+  auto key = registry.open(reg::Root::LocalMachine, sysinfo_concat({kKeyboardLayoutsKey, "\\", layout_id}));
   // An unknown layout is still reported by its bare id.
   if (!key.ok()) return std::string(layout_id);
-  return fmt::format("{} ({})", sysinfo_string(*key, "Layout Text"), layout_id);
+  return sysinfo_concat({sysinfo_string(*key, "Layout Text"), " (", layout_id, ")"});
 }
 
 std::string GetInternetExplorerVersion(const reg::Registry& registry) {
@@ -72,10 +102,10 @@
 std::string OsVersionText(const std::string& os_release_path) {
   std::string name = sysinfo_os_release_value(os_release_path, "PRETTY_NAME");
   struct utsname uts {};
-  if (uname(&uts) != 0) return name.empty() ? std::string("Linux") : name;
+  if (uname(&uts) != 0) return name.empty() ? std::string("Linux") : std::move(name);
   if (name.empty()) name = uts.sysname;
   // For example "Some Linux 1 (Linux 6.1.0, x86_64)".
-  return fmt::format("{} ({} {}, {})", name, uts.sysname, uts.release, uts.machine);
+  return sysinfo_concat({name, " (", uts.sysname, " ", uts.release, ", ", uts.machine, ")"});
 }
 
 TMachineInfo CollectMachineInfo(const ISystemInfoHost& host, const reg::Registry& registry) {
